While a candidate layout is evaluated, the watching window hears nothing until the file system structures have been looked up. That check follows whole directory trees across the array, so on a large file system the window freezes and a stop request waits until it ends.

The structure check should report the array sector it has reached once per 100 ms tick, as the scoring does, and should end soon after the observer declines to go on. A candidate stopped there shows no structures and no entropy samples. Errors raised by the observer must still reach the caller. Lookups without an observer stay as they are.

`Evaluate` does three pieces of work in a row: the partition table check, the file system placement and the entropy scoring. Only the last one receives `Observer`. The call to `File_System_Placement` takes nothing but the geometry, so while it runs nobody is told how far it has come and nobody is asked whether to continue.

That matters because the observer is more than a progress display. The search window passes itself as the observer, its `Reached` is where window events get to run, and its `Keep_Going` answers whether the run is still on. As long as neither is called, a key press to stop the run sits in the queue. The placement is also the step whose length depends on the evidence: it goes through every partition start in `starts` and reads whatever sectors the file system names, which for a big directory tree is probably far more than the partition table check needs.

Take a candidate whose walk needs 50,000 sector reads, and assume 0.1 ms per read, so five seconds in all. The user presses the stop key after one second. Under the present lines the remaining four seconds run to the end, the item gets its full structure counts, and only the scoring then lets the key press through. With the new lines the next tick, at most about 100 ms later, calls `Reached`, the key press is handled, `Keep_Going` answers False, and the walk gets no further sector.

The natural place to hook in is the sector reader that `Fs_Structures_In_Place` is given, because each sector the walk asks for passes through `Array_Sector`. I put a small object, `TStructureWatch`, in front of the read there. It uses `Interval_Elapsed` with the same `kTickMs` as the rest of this code, so between ticks a read costs one extra clock check and no virtual call. On a tick it reports the sector and then asks whether to go on, in that order, because the report is what allows the answer to change.

I considered polling between partitions only, since the loop over `starts` is already there. It would be a two-line change, but an array often holds one large partition or no table at all, and then the only poll would come after all the work. Polling `Keep_Going` on every read is the other extreme. It would also disturb any observer that counts its polls to stop after a certain number of samples, so I keep the polls to the ticks.

To end the walk I make reads answer False instead of throwing a private exception through it. The reader already has a defined way to say that a sector cannot be had, and the walk must cope with that answer today for sectors beyond the array. An exception would depend on how the walk treats exceptions internally, which I would have to check first. The cost is that the walk still goes through whatever it has queued, but each refused read returns at once without touching a member. The stop is therefore prompt, though not strictly immediate.

A walk whose reads start failing halfway produces counts that mean nothing. Structures that are in place would probably be missing from `Found`, or be counted in `Expected` without being found. Such a partial count could make a good layout look doubtful or a doubtful one look good, and the result list uses these fields to decide which candidates are kept regardless of their score. So once the watch has stopped, the placement is discarded as a whole and an empty `TFsPlacement` is answered, the same answer an unreadable layout gets. The check comes right after each partition's walk, so the remaining partitions are not started.

Exceptions need care. The scoring calls the observer outside any handler of this code, so an exception from it passes to the caller of `Evaluate`. The placement, however, wraps its work in a `catch (const std::exception&)` that answers an empty result. If the watch simply called the observer, an error raised in the window would be taken for an unreadable layout and disappear. `May_Read` therefore catches everything, keeps it in a `std::exception_ptr` and stops the check, and `Evaluate` raises it again once the item's fields are consistent. This needs the `<exception>` header.

In `Evaluate`, the scoring is skipped when the watch has stopped. A window that answers from a flag would end the scoring at its first poll anyway, but an observer is free to answer True again on a later call, and a candidate that has been declined once should not be scored after all. `Reset_Entropy` has already run by then, so the item has no samples and its score is 1, as for any candidate where nothing was sampled.

The static `File_System_Placement` and the member `Placement` have no observer and must keep their signatures and results. I move the body into a local function that takes an optional watch pointer, and the static member calls it with `nullptr`. With no watch, `Array_Sector` does the same range check followed by the same read as now, and the new test after each partition never fires. `Evaluate` stands above the body, so the function is declared next to the watch class.

The range check in `Array_Sector` comes before the watch. A damaged or wrongly laid out file system can name any sector number, including negative ones, and showing such a value in a window as the sector reached would be misleading. For example, on an array of 2,000 sectors a request for sector 5,000 answers False as it does today and reports nothing, while a request for sector 1,200 that falls on a tick reports 1,200 and then reads it.

An observer will notice one difference in normal runs: `Reached` with `Tick` set can now arrive before the scoring starts, and the sector it names can lie anywhere on the array, also beyond the probe limit. A window that only displays the number copes with this. If some observer derives a percentage from the sector and the probe limit, it would need a clamp, and that still has to be checked. The calls that come every 100 blocks without a tick remain a matter of the scoring alone.

I leave `Consistency` without a watch. It reads the partition table and one sector per partition, so it has little to interrupt. It also has its own question to the user when an error occurs, and mixing a stop into that dialogue would blur what Cancel means there.

Tests should pin down four things. An observer that always goes on must give the same structure counts as the static lookup. One that declines at its first tick during the check must leave the three counts at 0, `FsPlaces` empty and no entropy samples. One that raises from `Reached` during the check must have that same exception come out of `Evaluate`. Since ticks depend on the clock, the last two need a reader slow enough, or an observer that waits long enough, for a tick to fall inside the walk. The fourth is that `Placement` and `File_System_Placement` keep their present results on the same array.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <cmath>
+#include <exception>
 
 #include "analysis/fs_placement.h"
 #include "analysis/process_entropy.h"
@@ -18,6 +19,7 @@
 namespace rq {
 
 namespace {
+// The throttle interval of the observer's ticks, in the structure check and in the scoring.
 constexpr uint32_t kTickMs = 100;
 
 // Refuses a geometry the search does not try: the scoring and the structure checks read any
@@ -28,6 +30,49 @@
   if (g.Level != TGeometryLevel::Parity && g.Level != TGeometryLevel::Stripe)
     throw ERangeError("The array model reads striped and single-parity arrays only");
 }
+
+// Lets the observer of a run follow the structure check, which may read sectors all over the
+// array: once per throttle interval it is told the sector about to be read (a window lets its
+// events run then) and asked whether to go on. Once it declines, every further read is refused,
+// so that the walk through the file system runs out of sectors and returns soon.
+class TStructureWatch {
+ public:
+  explicit TStructureWatch(TEvalObserver& Observer) : observer_(Observer) {}
+  TStructureWatch(const TStructureWatch&) = delete;
+  TStructureWatch& operator=(const TStructureWatch&) = delete;
+
+  // Whether array sector Sector may be read. The structure check takes an exception for an
+  // unreadable layout, so one raised by the observer is kept for Raise_Pending and stops the
+  // check in the meantime.
+  bool May_Read(int64_t Sector) noexcept {
+    if (stopped_) return false;
+    try {
+      if (!Interval_Elapsed(kTickMs)) return true;
+      observer_.Reached(Sector, true);
+      stopped_ = !observer_.Keep_Going();
+    } catch (...) {
+      raised_ = std::current_exception();
+      stopped_ = true;
+    }
+    return !stopped_;
+  }
+
+  // True once the observer declined to go on or raised.
+  bool Stopped() const { return stopped_; }
+
+  // Raises what the observer raised during the check, if anything.
+  void Raise_Pending() const {
+    if (raised_) std::rethrow_exception(raised_);
+  }
+
+ private:
+  TEvalObserver& observer_;
+  std::exception_ptr raised_;
+  bool stopped_ = false;
+};
+
+// TOrderEvaluator::File_System_Placement, followed by Watch unless it is null.
+TFsPlacement Candidate_Structures(const TRaidGeometry& g, TStructureWatch* Watch);
 }  // namespace
 
 TOrderEvaluator::~TOrderEvaluator() {
@@ -55,12 +100,15 @@
                                TEvalObserver& Observer) {
   Take(C);
   Item.CLevel = Consistency(C.Geometry);
-  TFsPlacement p = File_System_Placement(C.Geometry);
+  TStructureWatch watch(Observer);
+  TFsPlacement p = Candidate_Structures(C.Geometry, &watch);
   Item.FsLevel = p.Found;
   Item.FsFailed = p.Failed;
   Item.FsExpected = p.Expected;
   Item.FsPlaces = std::move(p.Places);
   Item.Reset_Entropy();
+  watch.Raise_Pending();
+  if (watch.Stopped()) return;  // declined during the structure check: no sample is taken
   Score(C.Geometry, ProbeLimit, Item, Observer);
 }
 
@@ -85,21 +133,22 @@
 
 namespace {
 
-// Reads array sector s of d into Out; False beyond the array or on a failed read.
-bool Array_Sector(TRaidDrive& d, int64_t s, std::array<uint8_t, kRaidSectorSize>& Out) {
+// Reads array sector s of d into Out; False beyond the array, on a failed read or when Watch
+// (may be null) refuses the read. Only sectors of the array are reported to Watch.
+bool Array_Sector(TRaidDrive& d, int64_t s, std::array<uint8_t, kRaidSectorSize>& Out, TStructureWatch* Watch) {
+  if (s < 0 || s >= d.Total_Sectors()) return false;
+  if (Watch && !Watch->May_Read(s)) return false;
   uint16_t err = 0;
-  return s >= 0 && s < d.Total_Sectors() && d.Read(s, 1, Out.data(), err);
+  return d.Read(s, 1, Out.data(), err);
 }
 
-}  // namespace
-
-TFsPlacement TOrderEvaluator::File_System_Placement(const TRaidGeometry& g) {
+TFsPlacement Candidate_Structures(const TRaidGeometry& g, TStructureWatch* Watch) {
   TFsPlacement all;
   try {
     TRaidDrive d(g);
-    const TArraySectorReader read = [&d](int64_t s, uint8_t* Out) {
+    const TArraySectorReader read = [&d, Watch](int64_t s, uint8_t* Out) {
       std::array<uint8_t, kRaidSectorSize> b{};
-      if (!Array_Sector(d, s, b)) return false;
+      if (!Array_Sector(d, s, b, Watch)) return false;
       std::memcpy(Out, b.data(), b.size());
       return true;
     };
@@ -109,6 +158,8 @@
     if (starts.empty()) starts.push_back(0);
     for (int64_t s : starts) {
       const TFsPlacement p = Fs_Structures_In_Place(read, s);
+      // Counts cut short say nothing about the layout: a stopped check shows none at all.
+      if (Watch && Watch->Stopped()) return {};
       all.Found += p.Found;
       all.Failed += p.Failed;
       all.Expected += p.Expected;
@@ -118,6 +169,12 @@
   } catch (const std::exception&) {
     return {};  // a layout whose structures cannot be read shows none
   }
+}
+
+}  // namespace
+
+TFsPlacement TOrderEvaluator::File_System_Placement(const TRaidGeometry& g) {
+  return Candidate_Structures(g, nullptr);
 }
 
 // One sample per block border below the probe limit: |E(kb) - E(kb - 1)| for k >= 1. A block
